The tmpfs volume tests leave several documented promises of the helper unchecked. FillVolume has no test here. Neither does the rule that a read-only remount fails while a file is open for writing, nor the rule that the folders made for a mount point disappear with the volume while an existing folder survives. The check after Unmount would also pass if the mount folder had vanished. Disk-full and removable-volume tests depend on these promises, so a broken helper could make them misleading. Please cover these behaviours, keeping the skip when mounting is not permitted.

The present volume test covers the simple path: a 2 MiB write stops with ENOSPC, a read-only remount turns a small write into EROFS, a read-write remount accepts it again, and Unmount ends the mount. The helper promises more than that. Its header documents FillVolume, the EBUSY rule for remounts, and the removal of the folders that the constructor creates. If one of those promises broke, the failure would show up in a test of the program proper, where it would look like a program bug.

One existing check is also weaker than it looks. After Unmount the test expects IsMountPoint to be false, but IsMountPoint starts with stat on the path and returns false when that stat fails. Suppose Unmount wrongly removed "vol/deep". The first stat would then fail, IsMountPoint would return false, and the test would pass. The header says that the mount-point folder stays until destruction, so I want dir.Exists("vol/deep") to be true before the device comparison is trusted. With that check, the missing folder fails the test, while the correct case still gives true and then false.

For the busy remount I extend the existing test instead of writing a new one. It already proves that RemountReadOnly succeeds when nothing is open, so the contrast is clearest directly before that point. I open "/busy" for writing, expect RemountReadOnly to return false with a non-empty error(), and then write one byte through the same descriptor. That write should return 1, which shows that the refused remount has not left the volume read-only. After close, the existing assertion that the remount succeeds gains a second meaning: the open descriptor was the obstacle.

I do not compare the text of error() with a particular message. The header promises a reason for the last failure, but it does not fix the wording. A check on the errno text would tie this test to formatting that the helper is free to change. Non-empty is as much as the interface states.

FillVolume needs both an accounting check and a behavioural one. The accounting check reads statvfs and multiplies f_bavail by f_frsize, in a small function next to IsMountPoint. When statvfs fails, that function must not return 0, because 0 is a legitimate expected value for a full volume. It returns the largest uint64_t instead, which matches neither expectation. Since the function uses uint64_t in its signature, I include cstdint directly and do not rely on another header to bring it in.

The behavioural check uses a 1 MiB volume and a leave value of 64 KiB, that is 65536 bytes. After FillVolume the free space should be 65536. A write of 131072 bytes to "/data" must then return ENOSPC, because only half of it fits. A second write of 65536 bytes to the same file must return 0: WriteBytes opens with O_TRUNC, so the partial data of the first attempt is released before the new data arrives. Afterwards the free space should be 0. The two writes bracket the requested amount, so a helper that frees too little or too much fails at least one check.

I choose 64 KiB deliberately. tmpfs hands out whole pages, so a value such as 1000 bytes would be rounded and an exact comparison would be wrong. 65536 is a multiple of the usual page sizes, 4 KiB and 64 KiB included, so the equality holds without a tolerance.

FillVolume also has two documented ways to return false, and they deserve a volume of their own so that no earlier file disturbs the numbers. On a read-only volume the filler file cannot be created, so a call with leave 0 must return false. After a read-write remount the volume is still empty and holds at most 1 MiB. A call that asks to leave 1 MiB must then return false as well, because the contract says the volume has to hold more than the requested amount. This is the boundary case, and it is more useful than a request for something far larger. I run the read-only half first, so that whatever a failed fill leaves behind cannot affect it.

The folder cleanup needs two situations. In the first, "kept" already exists with a file, and the volume is mounted at "kept/new/deep". Once the block ends, "kept/new" must be gone, which covers both created levels. In the second, the volume is mounted on "kept" itself. While it is mounted, "own.txt" must be hidden, and afterwards reading it must give "real" again. A destructor that removed the mount folder without checking who created it would destroy that file, and the final read would return an empty string.

Every new test uses DL_TMPFS_OR_SKIP, so a run without the privilege to mount skips them just as it skips the existing ones. Both mounts of the folder test sit in their own blocks, because the checks that matter come after the destructor has run. The test starts no thread, which respects the rule that volumes are created before any thread exists.

I considered checking the filler file's size instead of the free space, but that would pin down how FillVolume works and not what its users need. They care about how many bytes still fit. For the same reason the new checks go through the public calls and the file system, and nothing in the helpers has to change. The one thing I infer is that FillVolume closes its file before it returns, which it probably does, since other tests would otherwise be unable to remount after a fill.

@@ -5,6 +5,7 @@
 #include "support/TmpfsVolume.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 bool IsMountPoint(const std::string& path) {
     struct stat a, b;
     return stat(path.c_str(), &a) == 0 && stat((path + "/..").c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// Free bytes of the volume that holds path. The largest uint64_t when statvfs fails, so that a
+// failure is not mistaken for a full volume.
+uint64_t FreeBytes(const std::string& path) {
+    struct statvfs sv;
+    if (statvfs(path.c_str(), &sv) != 0) return UINT64_MAX;
+    return uint64_t(sv.f_bavail) * sv.f_frsize;
 }
 
 // Writes n bytes in blocks of up to 64 KiB and subtracts each partial write. Returns 0, or the
@@ -62,7 +71,8 @@
 }
 
 // The mount point "vol/deep" is two levels deep. The size argument 1 gives at most 1 MiB. A 2 MiB
-// write stops with ENOSPC, and a read-only remount turns a small write into EROFS.
+// write stops with ENOSPC, and a read-only remount turns a small write into EROFS. That remount
+// fails while a file is open for writing. Unmount leaves the mount-point folder in place.
 TEST(TmpfsVolume, FillsUpAndTurnsReadOnly) {
     dltest::TempDir dir;
     DL_TMPFS_OR_SKIP(vol, dir.Path("vol/deep"), 1);
@@ -76,13 +86,62 @@
     // mount mode.
     ASSERT_EQ(unlink((vol.path() + "/big").c_str()), 0);
 
+    // An open writer blocks the remount, and the volume stays writable.
+    int fd = open((vol.path() + "/busy").c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(vol.RemountReadOnly());
+    EXPECT_FALSE(vol.error().empty());
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    ASSERT_EQ(close(fd), 0);
+
     ASSERT_TRUE(vol.RemountReadOnly()) << vol.error();
     EXPECT_EQ(WriteBytes(vol.path() + "/small", 10), EROFS);
     ASSERT_TRUE(vol.RemountReadWrite()) << vol.error();
     EXPECT_EQ(WriteBytes(vol.path() + "/small", 10), 0);
 
     ASSERT_TRUE(vol.Unmount()) << vol.error();
+    // IsMountPoint is also false for a missing folder, so check that the folder is there.
+    EXPECT_TRUE(dir.Exists("vol/deep"));
     EXPECT_FALSE(IsMountPoint(vol.path()));
+}
+
+// With 64 KiB left free, a 128 KiB write stops with ENOSPC and a 64 KiB write fits exactly.
+TEST(TmpfsVolume, FillVolumeLeavesTheRequestedSpace) {
+    const size_t leave = 64 * 1024;
+    dltest::TempDir dir;
+    DL_TMPFS_OR_SKIP(vol, dir.Path("vol"), 1);
+    ASSERT_TRUE(dltest::FillVolume(vol.path(), leave));
+    EXPECT_EQ(FreeBytes(vol.path()), leave);
+    EXPECT_EQ(WriteBytes(vol.path() + "/data", 2 * leave), ENOSPC);
+    EXPECT_EQ(WriteBytes(vol.path() + "/data", leave), 0);
+    EXPECT_EQ(FreeBytes(vol.path()), 0u);
+}
+
+// The filler cannot be made on a read-only volume, and 1 MiB cannot stay free on a 1 MiB volume.
+TEST(TmpfsVolume, FillVolumeFailsWhenReadOnlyOrTooSmall) {
+    dltest::TempDir dir;
+    DL_TMPFS_OR_SKIP(vol, dir.Path("vol"), 1);
+    ASSERT_TRUE(vol.RemountReadOnly()) << vol.error();
+    EXPECT_FALSE(dltest::FillVolume(vol.path(), 0));
+    ASSERT_TRUE(vol.RemountReadWrite()) << vol.error();
+    EXPECT_FALSE(dltest::FillVolume(vol.path(), 1024 * 1024));
+}
+
+// The destructor removes the folders that the constructor made. A folder that was there before is
+// covered while the volume is mounted and then shows its own file again.
+TEST(TmpfsVolume, RemovesOnlyTheFoldersItCreated) {
+    dltest::TempDir dir;
+    ASSERT_TRUE(dir.Write("kept/own.txt", "real"));
+    {
+        DL_TMPFS_OR_SKIP(vol, dir.Path("kept/new/deep"), 1);
+        EXPECT_TRUE(dir.Exists("kept/new/deep"));
+    }
+    EXPECT_FALSE(dir.Exists("kept/new"));
+    {
+        DL_TMPFS_OR_SKIP(vol, dir.Path("kept"), 1);
+        EXPECT_FALSE(dir.Exists("kept/own.txt"));
+    }
+    EXPECT_EQ(dir.Read("kept/own.txt"), "real");
 }
 
 // Covering /run with a tmpfs first means the made-up folders are created inside that tmpfs. Once
